The output of the frame pipeline depends on the mask type, but the pipeline tests do not compare keyed and kept pixels under all four mask types. A mistake in one type, or swapped mask colours, could go unnoticed. Add cases that check, for each type, what keyed and kept pixels become, in a mixed frame and in frames that are wholly keyed or wholly kept. Also check that all eight colour codes work for both mask colours. Tests that repaint the whole frame should say which mask type they use instead of passing a bare 3.

The mask type decides what the user sees after keying, and `core/settings.h` defines it as two bits. Bit 0 paints the keyed pixels in mask colour 1, and bit 1 paints the kept pixels in mask colour 2. With neither bit set, the keyed pixels are tinted half-way toward mask colour 1. That gives four distinct outputs, and each one makes a separate promise about keyed pixels and about kept pixels.

The tests I am changing use the mask type only as a means to an end. The guard test, the busy-flag test and the size-limit test each pass a bare 3 to `TRACK_MASK_TYPE`, because they need a run that visibly changes the frame. The size-limit test then checks one kept pixel against mask colour 2. None of these three says anything about the keyed pixels, or about what happens when only one of the two bits is set.

The keying test just before the range tint test does look at a keyed and a kept pixel, but it compares them with code 1 and with the input. That matches the keyed-only type with the default colours. The tint type is probably the weakest spot, since it is the only type in which a keyed pixel mixes the picture with a mask colour. I want all four types in one table, so that an omission is obvious.

I prefer a parametrised test with an explicit table to a helper that derives the expected pixel from the two bits. Such a helper would repeat the logic under test, so a wrong reading of a bit could end up in both places. In the table, each type names what its keyed pixels show and what its kept pixels show, and a reader can compare it directly with the comments on `mask_type`.

For the table I need four outcomes: the picture unchanged, the half-way tint, mask colour 1 and mask colour 2. The types then read as tint and picture, colour 1 and picture, picture and colour 2, colour 1 and colour 2. The third type is the interesting one, because there the keyed pixels are the ones that stay untouched.

The colours should not be the defaults. Mask colours 1 and 2 start at codes 1 and 2, so an implementation that ignored the track bars would still pass with those values. I use codes 6 and 3, which differ from the defaults and from each other. Swapping the two colours then fails the two types that paint the keyed pixels and the one that paints only the kept pixels.

The mixed frame should also involve the governing table, because the mask type acts on the result of keying. I enable table 5 over rows 0 to 7 of the gradient. I mark the colour of (2, 3) with bit 5 and the colour of (20, 12) with bit 0, so both pixels are keyed, one by each table. The colour of (9, 12) also gets bit 5, but that pixel lies below the rectangle and belongs to table 0, so it has to count as kept.

Whole frames of one kind need their own case. If every pixel is keyed under the kept-only type, the frame must come out unchanged, and if no pixel is keyed, the tint and keyed-only types must leave it alone. I use a green frame whose colour is marked and a red frame whose colour is not, under two different frame numbers. The conversion is cached by frame number, so separate numbers keep this test independent of the cache.

The tint needs care about rounding. The header says half-way, but it does not say how an odd sum is halved, and the range display's truncation is a promise about another stage. I therefore accept a component that is within one unit of the exact half. The check compares twice the output with the sum of the two inputs and allows a difference of 2.

With an input component of 850 and a colour component of 3629, the sum is 4479. An output of 2239 gives 4478, a difference of 1, and 2240 gives 4480, also a difference of 1, so both pass. An output of 2241 gives 4482, a difference of 3, and fails. The unchanged input 850 gives 1700 and the full colour 3629 gives 7258, so neither a missing tint nor a full repaint can slip through. By contrast, the existing `half` would turn 4479 into exactly 2239 and reject 2240.

The colour codes get a separate test, because they do not depend on the mask type. With both kinds painted, I run all eight codes for mask colour 1 and give mask colour 2 the code 7 minus that value. For code 2 the keyed pixel must be colour 2 and the kept pixel colour 5, and for code 0 they must be black and white. The loop keeps processing frame 0, so it also shows that new mask settings take effect under an unchanged frame number. The gradient has 16 rows, so `yc2rgb_calls` has to stay at 16 throughout.

A small fixture helper sets the type and both colours together. Its default colours are 1 and 2, the same as the initial values of the two track bars, so the three existing tests keep the settings they have today. Replacing the bare 3 with `MASK_TYPE_BOTH` changes no value, since that constant is the keyed bit and the kept bit combined. The size-limit test's expectation of code 2 stays valid for the same reason.

I do not cover the range display combined with the different mask types. The comments suggest that keying is skipped in that mode, but what the mask type does there still has to be checked in the stage list. The replacement from chB is a separate feature, and I leave it out as well.

The new comparisons read the input from the host's timeline, which is safe because `process` runs on a copy of the frame. Every pixel is compared, and a failure names the case and the coordinates, so a broken type can be identified from the message alone. The only new include is `stdlib.h`, which provides `abs` for the tint check.

@@ -1,5 +1,6 @@
 // The frame pipeline as the host sees it: guards, the RGB cache, the table
 // map through range display, the keying rule, the busy flag, the size limit.
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/file_dialog.h"
@@ -24,6 +25,12 @@
 // Integer division drops the fraction toward zero: a sum of -3 gives -1, where a right shift would
 // give -2.
 short half(int v, int p) { return (short)((v + p) / 2); }
+// Whether v lies half-way between a and b, to within one unit. The mask type's tint is only
+// promised to be half-way, so the rounding of an odd sum is left open here.
+bool near_half(int v, int a, int b) { return abs(2 * v - (a + b)) <= 2; }
+bool half_way(PIXEL_YC out, PIXEL_YC in, PIXEL_YC p) {
+    return near_half(out.y, in.y, p.y) && near_half(out.cb, in.cb, p.cb) && near_half(out.cr, in.cr, p.cr);
+}
 
 // Since each gradient pixel has its own colour, one color_table entry picks out one pixel. The
 // tests index by the original RGB, so they rely on that colour coming back unchanged from YC.
@@ -35,6 +42,13 @@
     // take them past 255.
     void add_gradient(int w = 24, int h = 16) { h_add(frame_of(w, h, color_at)); }
     void h_add(const host::Frame& f) { h().add_frame(f); }
+    // What the output shows, and the colour codes it paints with. The default codes are the ones
+    // the track bars start at.
+    void set_mask(int type, int color1 = 1, int color2 = 2) {
+        h().set_track(TRACK_MASK_TYPE, type);
+        h().set_track(TRACK_MASK_COLOR1, color1);
+        h().set_track(TRACK_MASK_COLOR2, color2);
+    }
     // t runs from 1 to 7, as table 0 has no check box. The rectangle is top, bottom, left, right,
     // with all four edges included.
     void enable(int t, table_rect r) {
@@ -190,6 +204,91 @@
     EXPECT_TRUE(same_yc(out.at(4, 12), h().timeline[0].at(4, 12)));
 }
 
+// What a mask type makes of a pixel.
+enum class Shown { PICTURE, HALF_WAY, MASK_COLOR1, MASK_COLOR2 };
+
+struct MaskTypeCase {
+    const char* name;
+    int type;
+    Shown keyed, kept;
+};
+
+class MaskTypeOutput : public Pipeline, public ::testing::WithParamInterface<MaskTypeCase> {
+protected:
+    // Neither code is its track bar's initial value, so a colour that ignored the setting would
+    // show.
+    static constexpr int COLOR1 = 6, COLOR2 = 3;
+    static bool shows(Shown shown, PIXEL_YC out, PIXEL_YC in) {
+        switch (shown) {
+            case Shown::PICTURE: return same_yc(out, in);
+            case Shown::HALF_WAY: return half_way(out, in, code_yc(COLOR1));
+            case Shown::MASK_COLOR1: return same_yc(out, code_yc(COLOR1));
+            case Shown::MASK_COLOR2: return same_yc(out, code_yc(COLOR2));
+        }
+        return false;
+    }
+};
+
+// One pixel is keyed by table 5 and one by table 0. A third colour has table 5's bit too, but its
+// pixel lies below the rectangle, so it is kept like the rest of the frame.
+TEST_P(MaskTypeOutput, TreatsKeyedAndKeptPixelsApart) {
+    const MaskTypeCase& c = GetParam();
+    add_gradient();
+    h().start();
+    enable(5, {0, 7, 0, 23});
+    color_table[index_of(color_at(2, 3))] = 1 << 5;
+    color_table[index_of(color_at(20, 12))] = 1;
+    color_table[index_of(color_at(9, 12))] = 1 << 5;
+    set_mask(c.type, COLOR1, COLOR2);
+    host::Frame out = h().process(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool keyed = (x == 2 && y == 3) || (x == 20 && y == 12);
+            ASSERT_TRUE(shows(keyed ? c.keyed : c.kept, out.at(x, y), h().timeline[0].at(x, y)))
+                << c.name << " at " << x << "," << y;
+        }
+}
+
+// Frame 0 is green and keyed everywhere, frame 1 is red and kept everywhere.
+TEST_P(MaskTypeOutput, TreatsWhollyKeyedAndWhollyKeptFrames) {
+    const MaskTypeCase& c = GetParam();
+    h().add_frame(solid_frame(8, 8, rgb(0, 255, 0)));
+    h().add_frame(solid_frame(8, 8, rgb(255, 0, 0)));
+    h().start();
+    color_table[index_of(rgb(0, 255, 0))] = 1;
+    set_mask(c.type, COLOR1, COLOR2);
+    for (int n = 0; n < 2; ++n) {
+        host::Frame out = h().process(n);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_TRUE(shows(n == 0 ? c.keyed : c.kept, out.at(x, y), h().timeline[n].at(x, y)))
+                    << c.name << ", frame " << n << " at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskTypeOutput,
+    ::testing::Values(MaskTypeCase{"tint", MASK_TYPE_TINT, Shown::HALF_WAY, Shown::PICTURE},
+                      MaskTypeCase{"keyed painted", MASK_TYPE_KEYED, Shown::MASK_COLOR1, Shown::PICTURE},
+                      MaskTypeCase{"kept painted", MASK_TYPE_KEPT, Shown::PICTURE, Shown::MASK_COLOR2},
+                      MaskTypeCase{"both painted", MASK_TYPE_BOTH, Shown::MASK_COLOR1, Shown::MASK_COLOR2}));
+
+// The frame number stays the same, so each new pair of colours has to show although the
+// conversion of the 16 rows is reused.
+TEST_F(Pipeline, MaskColoursTakeEveryCode) {
+    add_gradient();
+    h().start();
+    color_table[index_of(color_at(2, 3))] = 1;
+    for (int code = 0; code < COLOR_CODE_COUNT; ++code) {
+        int other = COLOR_CODE_COUNT - 1 - code;
+        set_mask(MASK_TYPE_BOTH, code, other);
+        host::Frame out = h().process(0);
+        EXPECT_TRUE(same_yc(out.at(2, 3), code_yc(code))) << "mask colour 1, code " << code;
+        EXPECT_TRUE(same_yc(out.at(4, 5), code_yc(other))) << "mask colour 2, code " << other;
+    }
+    EXPECT_EQ(h().yc2rgb_calls, 16);
+}
+
 TEST_F(Pipeline, RangeTintTruncatesTowardZero) {
     host::Frame f(4, 1);
     h().add_frame(f);
@@ -234,7 +333,7 @@
 // Guards: the frame passes unchanged and nothing the pipeline publishes moves.
 TEST_F(Pipeline, GuardsLeaveFrameAndSnapshotUntouched) {
     add_gradient();
-    h().set_track(TRACK_MASK_TYPE, 3);  // would repaint every pixel
+    set_mask(MASK_TYPE_BOTH);  // would repaint every pixel
     h().start();
     // A run that got past the guard would overwrite this word with the grain size track, so 1234
     // still being there shows that no snapshot was taken.
@@ -272,7 +371,7 @@
 // runs and repaints it.
 TEST_F(Pipeline, BusyFlagTurnsAwayANestedRunOnlyOnMultiThreadHosts) {
     add_gradient();
-    h().set_track(TRACK_MASK_TYPE, 3);
+    set_mask(MASK_TYPE_BOTH);
     for (bool multi : {true, false}) {
         h().multi_thread = multi;
         host::Frame nested_frame = h().timeline[0];
@@ -296,7 +395,7 @@
 // The refused frames come first because frame_w must still be 0 after them, and the third frame
 // sets it.
 TEST_F(Pipeline, FramesBeyondTheBuffersPassUnchanged) {
-    h().set_track(TRACK_MASK_TYPE, 3);
+    set_mask(MASK_TYPE_BOTH);
     h().add_frame(host::Frame(2049, 4));
     h().add_frame(host::Frame(4, 2049));
     h().add_frame(host::Frame(2048, 2048));
